Let an alarm name its own weekdays, and accept its time in the usual spellings. Today an alarm sounds only when its text is exactly like "04:30 pm", so "4:30 pm" or "16:30" stays silent although the alarm is on. The weekday switches apply to the whole table, so Friday cannot close at a different hour. Texts such as "Fri 4:30 pm", "Mon-Fri 17:00", "Sat Sun 9:00 am" and "Weekdays 8:00 am" should work, within the table's weekday switches. On a day that no switched-on alarm covers, the alarm timer should not start. Texts like "07:00 am" must behave as they do now.

AlarmTimer::tick decides whether an alarm is due by comparing two texts. It formats now with the pattern "hh:mm ampm", lowers the result and requires the trimmed a.time to be equal, ignoring case. The only freedom this leaves is letter case and surrounding blanks. Any other spelling of the same moment fails the comparison, and nothing tells the user that an alarm which is switched on can never sound.

The second limit is the weekday. MainTick::tick starts the alarm timer only when alarms_.weekdays holds 1 for today, and that array belongs to the table and not to one alarm. A shop that closes at 17:00 from Monday to Thursday and at 16:30 on Friday has no way to say so. With both alarms switched on, both sound on each enabled day.

The AlarmTable and Alarm structs are declared in a header that the rest of the program shares, so a per-alarm weekday field would mean a new member there and new values in "Alarms.txt". That file is read in table order, so additional values would shift everything after them. The time text already belongs to one alarm and is already a free string, which makes it the natural place for the day. An alarm without a day name then keeps its present meaning, and the order of the values in the file stays as it is.

The shape of the text follows from the file as well. Values in "Alarms.txt" are separated by commas or line ends, so a comma cannot separate day names. I use blanks between day words and a hyphen for a range, which gives "Sat Sun 9:00 am" and "Mon-Fri 17:00". The words "Weekdays" and "Weekends" are shorthand for the ranges "Mon-Fri" and "Sat-Sun", and they go through the same range code. weekdayName and weekdayAbbrev from the format header supply the day names, so I need no second list of them.

For the time itself I rely on parseTime, which is documented to read "h:mm" and "h:mm:ss", each with an optional am or pm, with or without a blank and in any case. Normalising the text by hand until it equals the formatted form would repeat that work and would still miss the 24-hour spelling. A time without am or pm is a 24-hour time, which suits stations that display times that way. I compare minutes of the day, because the present comparison also has minute resolution. Seconds in the text, if someone writes them, are therefore read and ignored.

readAlarmTime takes words from the front for as long as each one names days, and gives what remains to parseTime. If no day was named, all seven flags are set. If the remainder is not a time, the function returns nothing. A text with only a day, such as "Fri", contains no blank, so it goes to parseTime as a whole and should be refused there. A misspelt day also ends up in the remainder, so that alarm stays silent instead of sounding on days nobody asked for.

Take the Friday 2026-12-11 at 16:30:02 with a.on equal to 1 and a.time equal to "Fri 4:30 pm". Under the present lines, time is "04:30 pm", the comparison with "Fri 4:30 pm" fails, and s.sounds stays empty. Under the new lines, the word "Fri" sets the flag at index 5, "4:30 pm" gives minute 990, and 16 * 60 + 30 is also 990. Friday's weekday() is 6, so its index is 5 as well, and a.sound is added. On the Saturday at the same time the index is 6, that flag is false, and the alarm stays silent.

A plain example shows the compatibility. For "07:00 am" at 07:00:03, the present code compares "07:00 am" with itself and matches. The new code finds "07:00" as the first word, which is no weekday, so the whole text goes to parseTime. That gives minute 420 with all days set, and the alarm matches again. At 07:01 the minute is 421 and neither version matches. "07:00 am" is also the default of Alarm::time, so this case deserves a test of its own.

MainTick::tick has to know about the named days too. Its any_of asks only whether some alarm has on equal to 1. If the sole alarm says "Fri 4:30 pm", that test would start the alarm timer on a Monday, where no step could ever find anything due. I replace it with alarmOnDay, which also requires that the alarm does not limit itself to other weekdays. The table's own weekday flag remains a separate condition, so naming a day can narrow the table's choice but cannot widen it.

alarmOnDay deliberately counts a switched-on alarm whose text cannot be read. Such an alarm satisfies the start condition today, and I have no reason to alter that here. It adds no sound, because alarmDue requires a readable text. For tables whose alarms name no days, startAlarm therefore comes out exactly as before: the second must still be below 7, the alarm timer must be idle, and one alarm must be on.

A range may run over the end of the week. markDays walks from the first day to the last modulo 7, so "Sat-Mon" sets Saturday, Sunday and Monday. The loop ends when it reaches the last day, whose flag is set right after it, so "Mon-Mon" sets Monday alone. Both ends are checked before any flag is touched, so a word like "Mon-Foo" marks nothing and is treated as a part of the time, which then probably cannot be read.

Some alarms that are silent today will begin to sound. An entry such as "7:00 am" or "19:00" that is switched on in an existing table has added no sound so far, and it becomes active. That is the requested result, but whoever maintains such a table will notice it. The rest of AlarmTimer::tick keeps its behaviour: showVisual still follows alarms_.visual for a matching alarm, and the step still stops after max(1, repeatCount) calls.

Two things outside these functions still have to be checked. LoadAlarms and SaveAlarms probably pass the time through as plain text, but a check of the time format there would reject a day name. The window in which alarms are entered may also restrict what can be typed. Neither affects alarms written in the present form, and an AlarmTable that holds the new texts works with both timers.

Tests should drive AlarmTimer with fixed moments: "4:30 pm", "16:30" and "04:30 PM" all sound at 16:30 and are silent at 16:31. "Fri 4:30 pm" sounds on 2026-12-11 and not on the day after, and "Sat-Mon 9:00 am" sounds on Sunday but not on Tuesday. For MainTick, a table with every weekday enabled and only "Fri 4:30 pm" switched on should give startAlarm on the Friday and not on the Saturday. One more case should disable Friday in the table and expect no start on that Friday.

@@ -4,8 +4,8 @@
  * reading the security settings file, scrambling the stored start setting that gives the security
  * level, keeping the fixed-record employee alert file, and two timers. Each MainTick::tick call
  * returns TickJobs for the caller to carry out and keeps only its counter, first-tick and morning
- * flags between calls. AlarmTimer::tick matches alarm times and counts its own calls up to the
- * repeat count.
+ * flags between calls. AlarmTimer::tick matches alarm times, which may name the weekdays they are
+ * meant for ("Mon-Fri 5:00 pm"), and counts its own calls up to the repeat count.
  */
 #include "clock/station.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "store/files.h"
 #include "store/format.h"
@@ -36,6 +37,13 @@
 // The host/server's settings may be under any of these names; chooseSecurity keeps the last one
 // present in this order.
 const char* const kHostSecurityNames[] = {names::Security, "UIHELP.HLP", "SCREEN.BMP"};
+
+// Words that an alarm's time text may use for several weekdays, with the range each stands for.
+struct DayGroup {
+    const char* word;
+    const char* days;
+};
+const DayGroup kDayGroups[] = {{"Weekdays", "Mon-Fri"}, {"Weekends", "Sat-Sun"}};
 }  // namespace
 
 // Strips the directory and a ".exe" of any case, then compares ignoring case: "/opt/q/qvlbws.EXE"
@@ -230,6 +238,87 @@
     return bytes->substr(start, std::min<size_t>(end, start + 32) - start);
 }
 
+// ---- Alarm times -----------------------------------------------------------------
+
+namespace {
+
+// One flag per weekday, Sunday first like AlarmTable::weekdays.
+using DayFlags = std::array<bool, 7>;
+
+// What an alarm's time text asks for.
+struct AlarmTime {
+    DayFlags days{};
+    int minute = 0;  // since midnight
+};
+
+// weekday() counts from 1 (Sunday); the weekday arrays count from 0.
+size_t weekdayIndex(const Date& d) { return static_cast<size_t>(d.weekday() - 1); }
+
+// 0 = Sunday .. 6 = Saturday for an English weekday name or its abbreviation, in any case; nothing
+// for any other word.
+std::optional<int> weekdayFromWord(std::string_view word) {
+    for (int day = 0; day < 7; ++day)
+        if (iequals(word, weekdayName(day + 1)) || iequals(word, weekdayAbbrev(day + 1))) return day;
+    return std::nullopt;
+}
+
+// Sets the flags of the days that one word names: a day ("Fri"), a range ("Mon-Fri"), which may
+// run over the end of the week ("Sat-Mon"), or a word of kDayGroups. False, with the flags
+// untouched, for any other word.
+bool markDays(std::string_view word, DayFlags& days) {
+    for (const DayGroup& g : kDayGroups) {
+        if (iequals(word, g.word)) {
+            word = g.days;
+            break;
+        }
+    }
+    const size_t dash = word.find('-');
+    const auto first = weekdayFromWord(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : weekdayFromWord(word.substr(dash + 1));
+    if (!first || !last) return false;
+    for (int day = *first; day != *last; day = (day + 1) % 7) days[static_cast<size_t>(day)] = true;
+    days[static_cast<size_t>(*last)] = true;
+    return true;
+}
+
+// Reads an alarm's time text: day words separated by blanks, if any, then a time as parseTime
+// takes it, e.g. "07:00 am", "19:00" or "Sat Sun 9:00 am". Without day words every day is meant.
+// Commas cannot separate the days, because they separate the values of "Alarms.txt". Nothing when
+// no time can be read after the day words.
+std::optional<AlarmTime> readAlarmTime(std::string_view text) {
+    AlarmTime t;
+    bool daysNamed = false;
+    std::string rest = trim(text);
+    while (true) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string::npos || !markDays(rest.substr(0, blank), t.days)) break;
+        daysNamed = true;
+        rest = trim(rest.substr(blank));
+    }
+    const auto seconds = parseTime(rest);
+    if (!seconds) return std::nullopt;
+    if (!daysNamed) t.days.fill(true);
+    t.minute = *seconds / 60;
+    return t;
+}
+
+// Whether an alarm is switched on and does not name other weekdays only. An alarm whose text cannot
+// be read counts here, though it never becomes due.
+bool alarmOnDay(const Alarm& a, const Date& day) {
+    if (a.on != 1) return false;
+    const auto t = readAlarmTime(a.time);
+    return !t || t->days[weekdayIndex(day)];
+}
+
+// Whether an alarm is switched on and meant for this weekday and this minute.
+bool alarmDue(const Alarm& a, const DateTime& now) {
+    if (a.on != 1) return false;
+    const auto t = readAlarmTime(a.time);
+    return t && t->days[weekdayIndex(now.date)] && t->minute == now.hour() * 60 + now.minute();
+}
+
+}  // namespace
+
 // ---- Main timer ------------------------------------------------------------------
 
 MainTick::MainTick(const ProgramFolder& folder, const Clock& clock, Role role, Settings& settings,
@@ -246,10 +335,12 @@
     jobs.firstTick = first_;
 
     // Alarms start in the first seconds of a minute on an alarm weekday.
-    const bool anyOn = std::any_of(alarms_.alarms.begin(), alarms_.alarms.end(), [](const Alarm& a) { return a.on == 1; });
-    // weekday() is taken as counting from 1 and weekdays from 0; the start needs an idle alarm
-    // timer and at least one alarm switched on.
-    if (now.second() < 7 && alarmTimerIdle && anyOn && alarms_.weekdays[static_cast<size_t>(now.date.weekday() - 1)] == 1)
+    const bool anyToday = std::any_of(alarms_.alarms.begin(), alarms_.alarms.end(),
+                                      [&](const Alarm& a) { return alarmOnDay(a, now.date); });
+    // The start needs an idle alarm timer, the table's flag for today and at least one alarm that
+    // is switched on and not limited to other weekdays. Days named by an alarm narrow the table's
+    // weekdays and never add to them.
+    if (now.second() < 7 && alarmTimerIdle && anyToday && alarms_.weekdays[weekdayIndex(now.date)] == 1)
         jobs.startAlarm = true;
 
     // Midnight: the rack is filled anew for the new day.
@@ -295,14 +386,14 @@
     return jobs;
 }
 
-// An alarm matches when its trimmed time equals now formatted as "hh:mm ampm", ignoring case;
-// every match adds its sound and shows the visual when visual is 1. The step stops after max(1,
-// repeatCount) calls, so 0 or a negative count stops on the first, and counting restarts at 0.
+// An alarm matches when its time text, read by readAlarmTime, gives the present minute and either
+// names today's weekday or names none; seconds in the text are ignored. Every match adds its sound
+// and shows the visual when visual is 1. The step stops after max(1, repeatCount) calls, so 0 or a
+// negative count stops on the first, and counting restarts at 0.
 AlarmTimer::Step AlarmTimer::tick(const DateTime& now) {
     Step s;
-    const std::string time = lower(formatDateTime(now, "hh:mm ampm"));
     for (const Alarm& a : alarms_.alarms) {
-        if (a.on != 1 || !iequals(trim(a.time), time)) continue;
+        if (!alarmDue(a, now)) continue;
         s.sounds.push_back(a.sound);
         s.showVisual = alarms_.visual == 1;
     }
